Lists inside a bottom sheet can be scrolled by dragging, but they stop dead when the finger lifts, however fast it was moving. Long lists therefore take many short drags. A list let go while moving should carry on in the same direction, slow down and come to rest, also stopping at its end or when something else scrolls it. One unsteady last movement should not decide how far it goes, and a finger that rested before lifting should leave the list in place. Touching a moving list should stop it without counting as a tap on a row. Dragging the sheet itself should feel as it does today.

The release handler treats its two kinds of drag very differently. For `Mode::Sheet` it looks at `m_speed`, decides whether the sheet was flung, and calls `settle`. For `Mode::Scroll` it does nothing after clearing `m_dragging`: it returns true and the list stays wherever the last move left it. The speed is measured in both cases, because the sampling in the move handler does not look at the mode, but a list never uses the result.

In numbers, take a list whose scroll bar stands at 300 when a finger moving up at 1000 logical pixels per second lifts. Today the bar stays at 300. With a constant slowdown of 2500 pixels per second each second, the list should travel 1000² / (2 · 2500) = 200 further pixels in 400 ms and come to rest at 500. If the bar's maximum is 380, it should stop there.

I want a constant slowdown because it fits an animation exactly. `QEasingCurve::OutQuad` starts with a slope of twice its average, so a travel of 200 over 0.4 s starts at 1000 pixels per second, the speed at which the finger left. There is no jump at the moment of release, and duration and distance both follow from one constant. A fixed duration like the one for settling the sheet would make slow releases drift and fast ones feel cut short.

The distance grows with the square of the speed, which makes the present measurement too crude for this use. `m_speed` comes from the latest pair of samples alone. Suppose the drag runs at 500 pixels per second upwards and the last move is 3 pixels up after 1 ms. The present formula gives -3000, which would mean 1800 pixels of travel. That is a bad result from one closely spaced pair.

So for lists I blend each new sample into the previous speed, weighted by the time it covers, with 40 ms counting in full. In that example the last sample has a weight of 0.025, and the speed becomes -562.5, which gives about 63 pixels. A sample spanning 40 ms or more replaces the old value completely, so a slow movement after a pause is not inflated by what came before. The sheet keeps the direct value, because its fling only compares the speed with a threshold and I do not want to shift when a sheet closes.

The rest check currently sits inside the sheet branch. A list needs the same rule: if the release comes more than `restMs` after the last sample, the finger had stopped and the speed must count as zero. I move the check ahead of the branches so that both use it. The sheet still sees the same value, since the check still runs before `flung` is computed.

The sign needs care. `m_speed` is positive downwards, while a finger moving up raises the bar's value, so the release passes `-m_speed`. Below 200 pixels per second nothing starts, since the travel would be at most 8 pixels. Above 4000 the speed is capped, which bounds the longest travel at 3200 pixels in 1.6 s.

The class has a `QVariantAnimation` for settling the sheet, but sharing it would tie two independent movements together: `settle` reconnects it and uses it for the sheet's offset. Instead, each glide is its own animation, a child of the list's scroll bar. It then dies with the list, needs no new member in the class, and can be found again through its object name. It deletes itself once it stops, but that deletion waits for the event loop, so the search must check for `Running` and go through all matches instead of trusting the first child.

The glide must not fight anything else that moves the bar, such as a wheel or code scrolling a row into view. The bar's `valueChanged` is compared with the animation's `currentValue`, and any difference stops the glide. The ends of the range need a second check right after `setValue`: once the bar already stands at its maximum, a further value changes nothing and emits no signal. A list that has no room left in the direction of the fling does not start at all.

A press on a moving list has to stop it before `m_startScroll` is read, otherwise the next drag starts from a stale position. I walk from the pressed widget up to the sheet and stop the glide of each scroll area on the way. That also covers a press on a text field or on the scroll bar inside the list, where the mode is probably `None`. There the list stops, and the press still goes to the control.

When the press lands in `Mode::Scroll` and did stop a glide, it is a catch and not a tap. I set `m_dragging` at once and return true from the filter, so the row never receives the press and the release is swallowed with it. The list also follows the finger immediately, without first crossing the start distance. The price is that a caught list probably does not hand the same drag to the sheet once it reaches its top. I accept that, because someone catching a moving list means the list.

Elsewhere in the program, the bottom sheet and the navigator create a `SheetDrag` and add `offsetOf` to the geometry they set. A glide only changes a scroll bar and leaves `m_offset` alone, so their placement is not affected. The constructor's arguments stay the same too.

Tests should give the mouse events explicit timestamps. One should fling a list and check that the bar is unchanged right after the release and then settles at a higher value. Another should release more than 100 ms after the last move and expect no further movement. A third should fling towards a near end and expect the bar to stop exactly at its maximum.

The catch deserves its own test: press a button in a gliding list, release, and expect no click and a bar that stays put. Setting the bar to its minimum during a glide and then pressing a button there should give an ordinary click, which pins down that outside scrolling really ends the glide. The sheet's cases, flung and dragged past a third of its height, should keep their present results.

@@ -20,6 +20,17 @@
 // A release this long after the last move ends a drag that had come to rest: no fling.
 constexpr quint64 restMs = 100;
 
+// A list's drag counts a new sample in full once it covers this long, and in part before. One
+// pair of samples a millisecond apart must not decide how far the list glides.
+constexpr qreal speedWindowMs = 40;
+
+// A list let go slower than this (logical pixels per second) stays where it was left.
+constexpr qreal glideMinSpeed = 200;
+// The fastest a list sets off, whatever the drag measured.
+constexpr qreal glideMaxSpeed = 4000;
+// The speed a gliding list loses in each second, in logical pixels per second.
+constexpr qreal glideSlowdown = 2500;
+
 bool takesDragItself(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
@@ -30,6 +41,67 @@
 bool canScroll(const QAbstractScrollArea* area) {
     const QScrollBar* bar = area->verticalScrollBar();
     return bar && bar->maximum() > bar->minimum();
+}
+
+// The speed of a list's drag once the latest sample, covering elapsedMs, is blended in.
+qreal smoothedSpeed(qreal speed, qreal latest, quint64 elapsedMs) {
+    const qreal share = qMin(qreal(1), qreal(elapsedMs) / speedWindowMs);
+    return speed + (latest - speed) * share;
+}
+
+QString glideName() {
+    return QStringLiteral("sheetListGlide");
+}
+
+// Lets a list run on from the speed it was let go with (logical pixels per second, positive
+// towards its end), slowing evenly to rest. The glide is a child of the scroll bar, so it goes
+// with the list, and deletes itself once stopped.
+void startGlide(QScrollBar* bar, qreal speed) {
+    if (!bar || qAbs(speed) < glideMinSpeed) return;
+    // No room left that way.
+    if (bar->value() == (speed > 0 ? bar->maximum() : bar->minimum())) return;
+
+    speed = qBound(-glideMaxSpeed, speed, glideMaxSpeed);
+    const int travel = qRound(speed * qAbs(speed) / (2 * glideSlowdown));
+
+    auto* glide = new QVariantAnimation(bar);
+    glide->setObjectName(glideName());
+    // OutQuad is an even slowdown: with this travel and duration it sets off at exactly speed.
+    glide->setEasingCurve(QEasingCurve::OutQuad);
+    glide->setDuration(qRound(qAbs(speed) / glideSlowdown * 1000));
+    glide->setStartValue(bar->value());
+    glide->setEndValue(bar->value() + travel);
+
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, glide](const QVariant& value) {
+                         bar->setValue(value.toInt());
+                         // The bar did not follow: the list has come to its end.
+                         if (bar->value() != value.toInt()) glide->stop();
+                     });
+    // Moved by anything else (the wheel, a row brought into view), the list is no longer ours.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, glide, [glide](int value) {
+        if (value != glide->currentValue().toInt()) glide->stop();
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the glide of each list around the pressed widget, up to the sheet. True if one was
+// still moving.
+bool stopGlides(QWidget* pressed, const QWidget* sheet) {
+    bool stopped = false;
+    for (QWidget* w = pressed; w && w != sheet; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->verticalScrollBar()) continue;
+        const auto glides = area->verticalScrollBar()->findChildren<QVariantAnimation*>(
+            glideName(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation* glide : glides) {
+            // One that has ended stays a child until the event loop deletes it.
+            if (glide->state() != QAbstractAnimation::Running) continue;
+            glide->stop();
+            stopped = true;
+        }
+    }
+    return stopped;
 }
 
 } // namespace
@@ -91,7 +163,10 @@
         m_mode = modeFor(static_cast<QWidget*>(watched), &area);
         m_area = area;
         m_tracking = m_mode != Mode::None;
-        m_dragging = false;
+        // A list caught while gliding follows the finger at once, with no distance to cover first.
+        const bool caught =
+            stopGlides(static_cast<QWidget*>(watched), m_sheet) && m_mode == Mode::Scroll;
+        m_dragging = caught;
         if (m_mode != Mode::Sheet && m_offset > 0) settle(false);
         m_pressed = static_cast<QWidget*>(watched);
         m_start = press->globalPosition().toPoint();
@@ -100,6 +175,8 @@
         m_lastY = int(press->globalPosition().y());
         m_lastTime = press->timestamp();
         m_speed = 0;
+        // The press that stops a list is no tap on the row that happens to be under it.
+        if (caught) return true;
         break;
     }
     case QEvent::MouseMove: {
@@ -132,7 +209,11 @@
             }
         }
         if (move->timestamp() > m_lastTime) {
-            m_speed = (at.y() - m_lastY) * 1000.0 / qreal(move->timestamp() - m_lastTime);
+            const quint64 elapsed = move->timestamp() - m_lastTime;
+            const qreal latest = (at.y() - m_lastY) * 1000.0 / qreal(elapsed);
+            // The sheet only asks whether it was flung; a list's glide grows with the square of
+            // the speed and needs a steadier one.
+            m_speed = m_mode == Mode::Scroll ? smoothedSpeed(m_speed, latest, elapsed) : latest;
             m_lastY = at.y();
             m_lastTime = move->timestamp();
         }
@@ -154,10 +235,13 @@
             break;
         }
         m_dragging = false;
+        if (release->timestamp() > m_lastTime + restMs) m_speed = 0;
         if (m_mode == Mode::Sheet && m_sheet) {
-            if (release->timestamp() > m_lastTime + restMs) m_speed = 0;
             const bool flung = m_speed >= flingSpeed && m_offset > 0;
             settle(flung || m_offset * 3 > m_sheet->height());
+        } else if (m_mode == Mode::Scroll && m_area) {
+            // The pointer moving up takes the list towards its end.
+            startGlide(m_area->verticalScrollBar(), -m_speed);
         }
         // The press that began the drag is no tap.
         return true;
